The self-replacement test only covers a missing updater when the new executable is missing from the server too. Nothing checks the likelier mix, where the updater answers 404 while the executable is available. Please cover that case and expect the same outcome as when both are missing. Otherwise a manager that closes its window or launches an updater it never received could go unnoticed. The existing cases should keep their checks.

The data rows describe the server with one integer, `served`, which counts the files available in the order updater, then executable. With 2 both are served, with 1 only the updater, and with 0 the updater request gets a 404 and no executable is registered. A count in a fixed order has no value for "executable but no updater", so the test cannot express that state of the server.

That gap matters because of what the header comment says: the window close and the updater launch follow the executable. In the row "updater missing: no keys written", the executable is unavailable as well. If the installer wrongly went on after the 404, the second download would fail too, and the steps that depend on the executable would probably stay off for that reason alone. The row therefore cannot show clearly that the missing updater is what prevents the close and the launch. With the executable available, a wrong continuation would have a real file to act on.

I replace the count in the table with two flags, `updaterServed` and `executableServed`, so that each row says directly what the server has. A further integer value such as 3 would need less typing, but it would break the meaning of a count and any comparison that treats nonzero as "the updater is there". A second test function would repeat the setup and the expectations for an outcome that is meant to be identical. Inside the test I keep `served` as a local value, now derived from the flags as the number of files that reach the installer. The remaining expectations probably all read it in that sense, so they can stay as they are, but I still have to check each use. Only the registration of the executable must stop depending on `served`, because availability and arrival now differ.

Take the new row with flags false and true. The server answers 404 with the body "gone" for the updater, while "/files/krvnm.exe" holds "new manager", and `served` is 0. Under the present lines, 0 leaves the executable unregistered, and 2, the only value that registers it, also makes the updater answer 200. The row "online" becomes true and true, which gives 2 as before, and "executable missing" becomes true and false, which gives 1. The old row with neither file stays at 0, so the four existing cases set up the same server and expect the same results.

The new row should pin down that a 404 for the updater ends the replacement whatever else the server offers: the outcome is the one already expected for 0. It should pass with the installer as it is, provided the executable is not requested after the failed updater, because the server then sees the same traffic as in the old row. The comments that speak of a count of served files have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the self-replacement of the manager: the updater is fetched first, then the new
  * executable, and the hand-over to the updater is written to settings as key and value pairs. The
- * data rows vary the offline flag and how many of the two files the fake server serves. The
+ * data rows vary the offline flag and which of the two files the fake server serves. The
  * assertions tie each step to what arrived: keys and files follow the updater, while the window
  * close and the updater launch follow the executable.
  */
@@ -21,23 +21,29 @@
     void handsOverAndEnds_data()
     {
         QTest::addColumn<bool>("offline");
-        QTest::addColumn<int>("served"); // of the updater and the executable, in that order
-        QTest::newRow("online") << false << 2;
-        QTest::newRow("offline") << true << 2;
-        QTest::newRow("executable missing") << false << 1;
-        QTest::newRow("updater missing: no keys written") << false << 0;
+        QTest::addColumn<bool>("updaterServed");
+        QTest::addColumn<bool>("executableServed");
+        QTest::newRow("online") << false << true << true;
+        QTest::newRow("offline") << true << true << true;
+        QTest::newRow("executable missing") << false << true << false;
+        QTest::newRow("updater missing: no keys written") << false << false << false;
+        // An executable within reach must not lead to a hand-over without the updater.
+        QTest::newRow("updater missing, executable available") << false << false << true;
     }
     void handsOverAndEnds()
     {
         QFETCH(bool, offline);
-        QFETCH(int, served);
+        QFETCH(bool, updaterServed);
+        QFETCH(bool, executableServed);
+        // How many files reach the installer, in the order updater, executable. An available
+        // executable does not count without the updater, as it is not requested then.
+        const int served = updaterServed ? (executableServed ? 2 : 1) : 0;
         f->platform.offline = offline;
         QVERIFY(writeFile(f->state.managerFile, "[krvnm]"));
-        // With nothing served, the updater request gets a 404.
-        f->server.serveBytes("/files/updater.exe", served ? "updater" : "gone", served ? 200 : 404);
-        // The executable is served only in rows with 2, so the "executable missing" row requests
-        // it and gets nothing.
-        if (served == 2)
+        // A missing updater is answered with a 404 that has a body.
+        f->server.serveBytes("/files/updater.exe", updaterServed ? "updater" : "gone", updaterServed ? 200 : 404);
+        // The "executable missing" row requests the executable and gets nothing.
+        if (executableServed)
             f->server.serveBytes("/files/krvnm.exe", "new manager");
 
         f->installer.installProduct(Installer::NewManager);
